The crossed-out subtitles glyph is hard to read at small sizes. Its slash runs straight across the faded bubble with no separation, so the slash and the lines it crosses merge. The slash should have a narrow clear margin on both sides that lets whatever is behind the icon show through. The faded bubble should also keep one even strength where its own shapes overlap.

Today subtitlesOff calls subtitlesOn with the colour's alpha scaled by 0.45 and then strokes a slash of weight 2.2 from (3.5, 3) to (20.5, 21) on top. Only the difference in alpha separates the two. Where the slash crosses a line of the bubble, both strokes touch, and at small sizes they read as one blob. There is a second effect. Because the reduced alpha goes into each drawing step, any two shapes of subtitlesOn that overlap are blended twice and come out stronger. The speech tail probably does this where it meets the bubble's edge, though I still have to check that on a rendered icon.

The margin has to be cut out of the bubble, not painted over it. Stroking a wider line in a background colour would need to know what lies behind the glyph, and the function receives only one colour. Clearing directly on the canvas would also erase the artwork underneath. So I draw the bubble into a cairo group, clear a wider stroke from that group, and paint the group back at reduced opacity. The slash then goes on top in the caller's own colour. Since the bubble is drawn opaque inside the group and faded only once, the uneven overlaps disappear as well. I keep the layer and the cut as two small helpers beside line, and the cut reuses line, so both strokes follow exactly the same path.

Take s 48, so that one grid unit is 2 pixels, and a colour with alpha 255. The slash is 4.4 pixels wide before and after. The text line at y 12.5 runs from x 7 to 13.5, and the point (10.1, 12.5) on it is about 1.7 units from the slash's centre line. At present that point has alpha 114 on a transparent canvas. With a gap of 1.2 units on each side, the cut is 4.6 units or 9.2 pixels wide, so the same point becomes fully transparent. Where two bubble shapes overlap, alpha 114 over alpha 114 gives about 177 today, while the group gives about 115 throughout.

A translucent caller colour has to keep working. With alpha 110 the bubble is painted at 110 / 255 * 0.45, which is about 49, much as now. The slash itself becomes more even, because no bubble remains beneath it: today a crossing reaches about 138, and afterwards it stays at 110. The opacity is no longer truncated to a whole byte first, so faded pixels may differ by one level. cairo_push_group and the matching pop save and restore the graphics state, so the clear operator cannot leak out. The group does remain as the source afterwards, but line sets its own colour before stroking.

A test should render the glyph on a transparent canvas and check that (10.1, 12.5) is empty and that the centre of the slash has the caller's alpha. A second render over a filled background should show that background unchanged in the gap, since this is what distinguishes clearing the layer from clearing the canvas.

@@ -41,6 +41,26 @@
     c.setColour(colour);
     cairo_set_line_width(cr, g.len(weight));
     cairo_stroke(cr);
+}
+
+/// Runs draw on a transparent layer of its own, then lays that layer over the canvas at the given
+/// opacity (0 … 1). Opaque shapes that overlap inside the layer fade as one.
+template <typename Draw>
+void layer(Canvas& c, double opacity, const Draw& draw) {
+    cairo_t* cr = c.cr();
+    cairo_push_group(cr);
+    draw();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+}
+
+/// Clears a polyline out of what is drawn so far. Inside a layer, the canvas below is untouched.
+void cutLine(Canvas& c, const Grid& g, std::initializer_list<double> points, double weight) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    line(c, g, points, Colour{}, weight);  // the colour does not matter when clearing
+    cairo_restore(cr);
 }
 
 void polygon(Canvas& c, const Grid& g, std::initializer_list<double> points, Colour colour) {
@@ -334,11 +354,16 @@
 }
 
 void subtitlesOff(Canvas& c, double cx, double cy, double s, Colour colour) {
-    // The crossed-out form is the normal glyph at 45% alpha (255 gives 114), with a full-strength
-    // slash over it.
-    subtitlesOn(c, cx, cy, s, colour.withAlpha(static_cast<uint8_t>(colour.a * 0.45)));
-    const Grid g(cx, cy, s);
-    line(c, g, {3.5, 3, 20.5, 21}, colour, 2.2);
+    // The crossed-out form is the normal glyph at 45% of the colour's alpha, with a full-strength
+    // slash over it. A gap cut from the faded glyph keeps the slash clear of it on both sides.
+    const Grid g(cx, cy, s);
+    const std::initializer_list<double> slash{3.5, 3, 20.5, 21};
+    const double weight = 2.2, gap = 1.2;
+    layer(c, colour.a / 255.0 * 0.45, [&] {
+        subtitlesOn(c, cx, cy, s, colour.withAlpha(255));
+        cutLine(c, g, slash, weight + 2 * gap);
+    });
+    line(c, g, slash, colour, weight);
 }
 
 void pointingHand(Canvas& c, double cx, double cy, double s, Colour colour) {
